When a check in the process terminator tests fails, the output says too little to act on. A wrong verdict or quit result is not given by name, an empty application identifier leaves the message blank, and the still-running checks carry no description. If the child process never runs as nobody, nothing says how far it got. Failures of these checks should name the case, the verdict or result received, the signals sent so far, and the state of the child where there is one. What the tests check must stay exactly as strict.

These tests cover a decision that matters, namely whether an application may be quit and whether a signal goes out. When one of them fails, the first question is what the terminator answered instead. The present checks pass `QuitVerdict` and `QuitResult` values straight to `EXPECT_EQ`, and the messages streamed after them add only an identifier or `c.what`. So I want the messages to carry the answer.

The header that declares `QuitVerdict` and `QuitResult` gives them equality but no stream operator. GoogleTest therefore probably falls back to a raw dump of the object's bytes for both sides of the comparison. A reader then has to count enumerators in the header to learn which verdict came back. That is slow, and it is easy to get wrong for `QuitResult`, which holds two enums one after the other.

The classification loop has a second weakness. Its message is `c.applicationId.value_or("(none)")`, so the row whose identifier is the empty string produces an empty message. The message also leaves out `isRegular`, although that flag is an input of `classify` and is tested before anything else. The final check, for a terminator without an identifier of its own, has no message at all.

Take the row with `""`, `true` and `QuitVerdict::allowed`, and suppose `classify` wrongly returned `notRegularApp`. Under the present lines the added text is blank, next to two unnamed enum values. Under the new lines it reads `"", regular: got notRegularApp, expected allowed`. The quotes make the empty identifier visible, and they keep it distinct from a missing one, which still appears as `(none)`.

The obvious alternative is a `PrintTo` overload or a stream operator for the two types. It would have to sit in `novra` itself, because argument-dependent lookup does not find a function in the unnamed namespace there. Other tests of the same program probably compare these types too, and GoogleTest's printing templates would then be instantiated differently from one translation unit to another. That breaks the one-definition rule. Plain helpers in the unnamed namespace avoid the question, at the price of streaming the names explicitly.

`verdictName` and `kindName` are switches that list every enumerator and have no `default` label. If someone adds a verdict later, a compiler with switch warnings enabled can point at the missing name. The return after each switch covers a value outside the enumerators, so the helper stays well defined even when the terminator hands back nonsense. `describeResult` joins both parts, because a blocked result is only understood together with its verdict.

In the signal test I keep the result of `terminate` in a local, so that the comparison and the message use the same single call. This matters because `terminate` can send a signal, and a second call made only for the message would change what the test then counts. The call stays after `before` is taken and ahead of the size checks, so the order of events is the same as today.

The size checks in that loop currently report two numbers and `c.what`. If a signal is sent where none is allowed, the numbers show that it happened but not which signal went to which pid. The fake table records pairs of pid and signal, and GoogleTest prints a vector of pairs without help, so `PrintToString` is enough. The list covers the whole loop so far, because the table is shared between cases, and the text says so.

For example, suppose `before` is 2 and a case with `c.signal == 0` wrongly sends signal 9 to pid 20. Today the failure shows 3 against 2. With the new lines the message also contains the full list, whose last entry is `(20, 9)`, so the stray signal and its target are readable at once. The pair comparison that follows the `ASSERT_EQ` already prints its values legibly, so I leave it alone.

The still-running test makes five checks on pid 20, and three of them are the identical expression `isStillRunning(20, 450)` after different changes to the table. Only the line number tells those apart. A short description on each says which situation is meant: the listed process, a start time the pid does not have, a later process under the same pid, another user's process, and a process that is gone. The table steps between the checks do not move.

The test that starts a real child is the hardest to diagnose, since it depends on privileges and on timing. Its loop discards everything it learned on each attempt, and the assertion then says only that the child never ran as nobody. I keep a `lastSeen` text, updated on each unsuccessful attempt just before the 10 millisecond sleep. It separates a statistics line that could not be read from one that could not be parsed, and it gives the uid when there is one.

If no start time was found, one `waitpid` with `WNOHANG` adds what became of the child. Suppose the child could not start `sleep` and left with code 4. An ended process that has not been waited for normally still has a statistics line but yields no facts. The message would then end with `statistics read, no facts; the child exited with code 4`, and the assertion explains codes 3 and 4. Today the same failure gives none of that. The extra `waitpid` runs only when the assertion is about to fail, so a passing run does not touch the child early.

At the end of that test, the `waitpid` result moves into a local before it is compared. The status is then certainly filled in when `describeChild` reads it; putting both into one argument list would leave the order of evaluation open. `describeChild` tells a child that still runs from one that exited, one ended by a signal, and one that cannot be waited for. If Novra had killed the process of nobody, the message would name signal 9.

No new test is needed, because the subject is the failure text of existing tests and the program's behaviour is untouched. What has to hold is that each expected value is the same as before and that no check disappears. I also have to be sure that the helpers only format values, so that a passing run takes the same path through the terminator. The text is worth confirming once by temporarily flipping an expected value in each test and reading the output.

@@ -17,6 +17,42 @@
 namespace {
 
 using test::FakeProcessTable;
+
+// The failure messages below name what was received; the compared types have no printer of their own.
+const char* verdictName(QuitVerdict verdict) {
+    switch (verdict) {
+        case QuitVerdict::ownApp: return "ownApp";
+        case QuitVerdict::protectedApp: return "protectedApp";
+        case QuitVerdict::securityAgent: return "securityAgent";
+        case QuitVerdict::notRegularApp: return "notRegularApp";
+        case QuitVerdict::allowed: return "allowed";
+    }
+    return "unknown verdict";
+}
+
+const char* kindName(QuitResult::Kind kind) {
+    switch (kind) {
+        case QuitResult::Kind::blocked: return "blocked";
+        case QuitResult::Kind::quitRequested: return "quitRequested";
+        case QuitResult::Kind::forceQuitRequested: return "forceQuitRequested";
+        case QuitResult::Kind::failed: return "failed";
+        case QuitResult::Kind::notRunning: return "notRunning";
+    }
+    return "unknown kind";
+}
+
+std::string describeResult(const QuitResult& result) {
+    return std::string(kindName(result.kind)) + " (verdict " + verdictName(result.verdict) + ")";
+}
+
+// `reaped` and `status` are what waitpid() with WNOHANG returned and filled in for the child.
+std::string describeChild(pid_t reaped, int status) {
+    if (reaped == 0) return "the child still runs";
+    if (reaped < 0) return "the child cannot be waited for";
+    if (WIFEXITED(status)) return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the child has wait status " + std::to_string(status);
+}
 
 TEST(ProcessTerminatorTest, ClassifiesByIdentifierAndActivation) {
     const ProcessTerminator terminator("novra", std::make_shared<FakeProcessTable>());
@@ -37,11 +73,17 @@
         {"", true, QuitVerdict::allowed},
         {"org.example.Editor", true, QuitVerdict::allowed},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(terminator.classify(c.applicationId, c.isRegular), c.expected)
-            << c.applicationId.value_or("(none)");
-    EXPECT_EQ(ProcessTerminator(std::nullopt, std::make_shared<FakeProcessTable>()).classify("novra", true),
-              QuitVerdict::allowed);
+    for (const Case& c : cases) {
+        const QuitVerdict verdict = terminator.classify(c.applicationId, c.isRegular);
+        EXPECT_EQ(verdict, c.expected)
+            << (c.applicationId ? '"' + *c.applicationId + '"' : "(none)")
+            << (c.isRegular ? ", regular" : ", not regular") << ": got " << verdictName(verdict)
+            << ", expected " << verdictName(c.expected);
+    }
+    const QuitVerdict withoutOwnId =
+        ProcessTerminator(std::nullopt, std::make_shared<FakeProcessTable>()).classify("novra", true);
+    EXPECT_EQ(withoutOwnId, QuitVerdict::allowed)
+        << "a terminator without an identifier of its own: got " << verdictName(withoutOwnId);
 }
 
 TEST(ProcessTerminatorTest, SendsOneSignalOnlyToTheUsersProcessTheListShowed) {
@@ -82,11 +124,15 @@
     };
     for (const Case& c : cases) {
         const std::size_t before = table->sentSignals().size();
-        EXPECT_EQ(terminator.terminate(c.pid, c.startTicks, c.applicationId, c.force), c.expected) << c.what;
+        const QuitResult result = terminator.terminate(c.pid, c.startTicks, c.applicationId, c.force);
+        const std::string sent =
+            "(pid, signal) sent so far: " + ::testing::PrintToString(table->sentSignals());
+        EXPECT_EQ(result, c.expected) << c.what << ": got " << describeResult(result) << ", expected "
+                                      << describeResult(c.expected) << "; " << sent;
         if (c.signal == 0) {
-            EXPECT_EQ(table->sentSignals().size(), before) << c.what;
+            EXPECT_EQ(table->sentSignals().size(), before) << c.what << "; " << sent;
         } else {
-            ASSERT_EQ(table->sentSignals().size(), before + 1) << c.what;
+            ASSERT_EQ(table->sentSignals().size(), before + 1) << c.what << "; " << sent;
             EXPECT_EQ(table->sentSignals().back(), std::make_pair(c.pid, c.signal)) << c.what;
         }
     }
@@ -96,14 +142,14 @@
     auto table = std::make_shared<FakeProcessTable>();
     table->add(20, {.executablePath = "/opt/editor/editor", .startTicks = 450});
     const ProcessTerminator terminator(std::nullopt, table);
-    EXPECT_TRUE(terminator.isStillRunning(20, 450));
-    EXPECT_FALSE(terminator.isStillRunning(20, 900));
+    EXPECT_TRUE(terminator.isStillRunning(20, 450)) << "the process listed";
+    EXPECT_FALSE(terminator.isStillRunning(20, 900)) << "a start time the pid does not have";
     table->add(20, {.executablePath = "/opt/editor/editor", .startTicks = 900});
-    EXPECT_FALSE(terminator.isStillRunning(20, 450));
+    EXPECT_FALSE(terminator.isStillRunning(20, 450)) << "the pid now a later process's";
     table->add(20, {.executablePath = "/opt/editor/editor", .uid = 65534, .startTicks = 450});
-    EXPECT_FALSE(terminator.isStillRunning(20, 450));
+    EXPECT_FALSE(terminator.isStillRunning(20, 450)) << "another user's process";
     table->remove(20);
-    EXPECT_FALSE(terminator.isStillRunning(20, 450));
+    EXPECT_FALSE(terminator.isStillRunning(20, 450)) << "gone";
 }
 
 // Run by root, Novra still never signals another user's process, even one it is given by pid.
@@ -118,6 +164,7 @@
     }
     const std::string folder = "/proc/" + std::to_string(child);
     std::uint64_t startTicks = 0;
+    std::string lastSeen;  // what the last unsuccessful attempt found
     for (int attempt = 0; attempt < 200; ++attempt) {
         const auto stat = sysinfo::readFirstLine(folder + "/stat");
         const auto statistics = stat ? parseProcessStatistics(*stat) : std::nullopt;
@@ -127,17 +174,28 @@
             startTicks = statistics->startTicks;
             break;
         }
+        lastSeen = stat ? (statistics ? "statistics read" : "statistics not parsed") : "statistics not read";
+        lastSeen += pinned ? ", uid " + std::to_string(pinned->uid) : (facts ? ", no facts" : ", not pinned");
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_NE(startTicks, 0u) << "the child never ran as nobody";
+    if (startTicks == 0) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+        lastSeen += "; " + describeChild(reaped, status);
+    }
+    ASSERT_NE(startTicks, 0u) << "the child never ran as nobody (it exits with code 3 when its user cannot "
+                                 "be changed, 4 when sleep cannot be started); last seen: "
+                              << lastSeen;
 
     const ProcessTerminator terminator("novra", std::make_shared<const SystemProcessTable>());
-    EXPECT_EQ(terminator.terminate(child, startTicks, "org.example.Sleeper", true).kind,
-              QuitResult::Kind::notRunning);
-    EXPECT_FALSE(terminator.isStillRunning(child, startTicks));
+    const QuitResult result = terminator.terminate(child, startTicks, "org.example.Sleeper", true);
+    EXPECT_EQ(result.kind, QuitResult::Kind::notRunning) << "got " << describeResult(result);
+    EXPECT_FALSE(terminator.isStillRunning(child, startTicks))
+        << "pid " << child << " of nobody, started at tick " << startTicks;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the process of nobody was ended";
+    const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+    EXPECT_EQ(reaped, 0) << "the process of nobody was ended: " << describeChild(reaped, status);
 
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
